The format listing tells a user whether a format is lossless and which rates it takes, but not whether it takes --quality or --compression, holds tags, can go to a pipe or can hold an empty sound. The program knows all of this for every format, yet the listing leaves it out. Each line should also say which of these apply, after what it shows today. The message that refuses an empty sound should name its alternatives from the same facts, so that it cannot contradict the listing; its present wording stays the same.

Each row of `kFormats` ends in five flags: quality, compression, tags, pipes and empty. `format_table` builds its line from the name, the word lossless or lossy, and the rates, and then closes it with a newline. None of the five flags reaches that line. The render command prints the string straight to its output, so whatever is missing here is missing for the user as well.

This matters because the flags answer the questions someone has when choosing an extension. The WAV row has false for quality, compression and tags, and true for pipes and empty. The MP3 row has true for quality, tags and pipes, and false for compression and empty. Someone who wants a title in the file, or who wants to stream to another program, cannot tell these two apart from the listing, although the table holds the answer.

The same knowledge also exists a second time. The refusal for a sound without frames ends in a literal, "WAV, FLAC, AIFF or Ogg Vorbis", which repeats by hand what the empty flag says. Today that is merely a duplicate. Once the listing shows the flag too, a later change to a row could make the listing and the refusal disagree in front of the user, so I want both to read the flag.

For the listing I pair each flag with its wording in a small table, `kTraits`, which holds a pointer to the data member and a label. `trait_list` walks it and joins the labels of the flags that are set. Five separate if statements in `format_table` would also work, but each would have to repeat the separator logic, and the order of the words would be buried in control flow. With the table, a further flag costs one row, and I extend the comment above `kFormats` to say so.

The labels are chosen to read on from the word "takes". The first two are the option names as they are typed, `--quality` and `--compression`, because that is what the user will act on. The other three are "tags", "a pipe" and "an empty sound". I list only what a format can do. Spelling out every "no" as well would double the text and make the useful part harder to find.

The new text goes behind the rates, introduced by "; takes ". A column between lossless and the rates would look tidier, but it would shift the rates and need another fixed width to maintain next to the `resize` to 18. At the end, every line still begins with exactly the characters it has now, and no padding is needed because nothing follows. The price is length: the MP3 line, which already carries a list of rates, probably becomes too wide for a narrow terminal. I accept that, since the header describes the listing as one format a line and a second line per format would break that.

Two rows show the effect. For wav, the line now stops after the text that `rateList` returns. With the change it continues with "; takes a pipe, an empty sound". For mp3 it continues with "; takes --quality, tags, a pipe", and the lack of "an empty sound" tells the reader that this format refuses one. The order follows the flags in the row, so the same words come in the same order on every line.

For the refusal, `empty_sound_names` collects the names of the formats whose empty flag is set, and joins them with commas and a final " or ". The one trap is that several extensions can share a name. The hand-written text says AIFF once, while aif and aiff are both extensions with that name, so a plain loop over the rows would print it twice. I therefore skip a name that is already in the list. A linear `std::find` over a small vector is enough for a table of seven rows.

The outcome has to be the same sentence as before. An MP3 of 0 frames is refused today with a message that ends "or write WAV, FLAC, AIFF or Ogg Vorbis", and the names gathered in row order give that same ending. Both the render command and the sound file writer use `framesRefusal`, so keeping the text stable means that neither of them needs attention. Only the source of the names differs.

There are two degenerate cases. A format with no flag set would give an empty trait list, and a line that ends in "; takes " with nothing behind it would look broken, so `format_table` appends the phrase only when the list is not empty. If no format at all could hold an empty sound, the refusal would end in a dangling "or write ". I do not guard against that, because the WAV row has the flag set and WAV is the format that the program writes itself.

On the language side, a pointer to a data member is a constant expression, so `kTraits` can be constexpr just like the table above it. The labels and names are string views of literals, so holding them in a vector for the length of a call is safe. The vector needs its own include, and `std::size_t` for the index needs `<cstddef>`. The header's comment on `format_table` lists extension, name, lossless or lossy, and rates. It will not mention the new ending, but what it does list remains true, and no declaration has to change.

A test should pin the ends of the wav and mp3 lines as given above, since between them they cover a set and an unset value for most of the flags. The flac line should contain `--compression`, which neither of those two shows. It should also compare the whole refusal for an MP3 of 0 frames with today's sentence, which catches a doubled AIFF or a wrong " or ". Any existing check that expects a newline directly after the rates would have to follow the new listing, so that is worth looking for first.

@@ -4,13 +4,19 @@
  * takesRate makes the rate decision, which rateRefusal turns into a message with the help of
  * rateList. The refusal methods return an empty string for "no objection", so a caller need only
  * test for emptiness.
+ *
+ * The flags at the end of a row reach the user in two texts: format_table says of each format what
+ * it takes, by way of trait_list, and framesRefusal names the formats that hold an empty sound, by
+ * way of empty_sound_names. Both read the row, so the two cannot disagree.
  */
 #include "render/sound_format.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <sndfile.h>
+#include <vector>
 
 namespace ondulo {
 
@@ -32,6 +38,8 @@
 // extension, name, major, subtype, lossless, rates, max rate, quality, compression, tags, pipes,
 // empty. An MP3 has no frame of no samples; libsndfile's Opus writer ends no stream that it
 // began without audio.
+// The flags from quality on are shown to the user with the words of kTraits below; a new flag
+// needs a row there as well.
 constexpr std::array<SoundFormat, 7> kFormats{{
     {"wav", "WAV", 0, 0, true, kAnyRate, 0, false, false, false, true, true},
     {"flac", "FLAC", SF_FORMAT_FLAC, 0, true, kAnyRate, kFlacMaxRate, false, true, true, false,
@@ -45,6 +53,47 @@
     {"mp3", "MP3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, false, kMp3Rates, 0, true, false, true,
      true, false},
 }};
+
+// A flag of SoundFormat, and the words that format_table has for a format with the flag set.
+struct Trait {
+    bool SoundFormat::*flag;
+    std::string_view label;
+};
+
+// In the order of the flags in a row. Each label reads on from "takes"; the first two are options,
+// spelt as the user types them.
+constexpr std::array<Trait, 5> kTraits{{
+    {&SoundFormat::quality, "--quality"},
+    {&SoundFormat::compression, "--compression"},
+    {&SoundFormat::tags, "tags"},
+    {&SoundFormat::pipes, "a pipe"},
+    {&SoundFormat::empty, "an empty sound"},
+}};
+
+// What the format takes, such as "--quality, tags, a pipe"; empty when none of the flags is set.
+std::string trait_list(const SoundFormat& format) {
+    std::string list;
+    for (const Trait& trait : kTraits)
+        if (format.*trait.flag)
+            list += (list.empty() ? "" : ", ") + std::string(trait.label);
+    return list;
+}
+
+// The names of the formats that can hold a sound of no frames, as a choice: "WAV, FLAC or AIFF".
+std::string empty_sound_names() {
+    // Two extensions may share a name, as aiff and aif do; the name is wanted once.
+    std::vector<std::string_view> names;
+    for (const SoundFormat& format : kFormats)
+        if (format.empty && std::find(names.begin(), names.end(), format.name) == names.end())
+            names.push_back(format.name);
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
 
 } // namespace
 
@@ -83,8 +132,8 @@
     return "the sound has no frames (a duration of 0 s, or a rate that gives fewer than 441 "
            "frames in it), and " +
            std::string(name) +
-           " cannot hold an empty sound; give a longer --duration or a higher --rate, or write "
-           "WAV, FLAC, AIFF or Ogg Vorbis";
+           " cannot hold an empty sound; give a longer --duration or a higher --rate, or write " +
+           empty_sound_names();
 }
 
 std::optional<SoundFormat> format_for_extension(std::string_view extension) {
@@ -120,6 +169,10 @@
         line.resize(18, ' ');
         line += f.lossless ? "lossless " : "lossy    ";
         line += "rates (Hz): " + f.rateList();
+        // The traits come last because the rates differ widely in length: nothing behind them could
+        // stand in a column, and the start of the line needs no further width.
+        if (const std::string traits = trait_list(f); !traits.empty())
+            line += "; takes " + traits;
         table += line + "\n";
     }
     return table;
